The round trip in the CABAC engine tests runs a block's local engine only with its two refills taking turns. A fault in `Refill` or `RefillFull` can therefore be masked by the other, and a failure does not say which one was in use. The tests also do not follow the local engine into corrupt data behind the end of a unit. Please cover the local engine with each refill alone as well as in turns, check what a refill and a write-back do to its state, and hold it to the slice engine's bins past the unit's end.

The round trip has one switch, the boolean `local`. When it is false, every bin goes through the slice context's engine. When it is true, decisions and bypass bins go through an `AvcCabacLocal`, and the expression `++refills % 2` picks the refill: `RefillFull` for the first, `Refill` for the second, and so on. So the two refills are only ever exercised as a pair, and no run depends on one of them alone.

That matters because the two functions do different work. `Refill` returns at once when `Used` is 15 or more, and otherwise takes 5 bytes in one load if 8 bytes of the unit are left. `RefillFull` has no such early return: it works out how many whole bytes fit and tops the look-ahead up to 48..55 bits. Only near the end of the unit does it hand over to `Refill`.

Taking turns also weakens the coverage of `Refill`. The lambda counts a worst-case `budget`, and the real `Used` usually falls more slowly, because many decisions consume fewer bits than the maximum of 6. After `RefillFull` has left 53 look-ahead bits, the budget can run out while `Used` still stands well above 15. The `Refill` whose turn it is then returns without loading anything. It still loads on some turns, probably most often soon after a write-back, but far less often than it would by itself.

The simplest remedy is to replace the boolean with a small enumeration of engine modes: the slice engine, `Refill` alone, `RefillFull` alone, and both in turns. I keep the mixed mode because switching between the two is a case of its own, and dropping it would lose a check that exists today. It still begins with `RefillFull`: the count is now passed before it is incremented, so number 0 is the full refill.

I considered a second boolean beside `local`, but that would give a combination without meaning for the slice engine and would not express the mixed mode. Separate tests per refill would repeat the long operation loop. With one enumeration the loop stays as it is, and the trace message can name the engine in words instead of printing true or false.

The second weakness is how little is checked at a refill. The line after the refill feeds `budget`, and the only requirement on it that I know of is the general minimum of 15 bits. Take a local engine with `Used` 5 and plenty of data left. `Refill` should bring it to 45, and `RefillFull` should load (55 - 5) >> 3, which is 6 bytes, and reach 53. If `RefillFull` loaded only 2 bytes it would stop at 21, and a minimum of 15 would accept that, although loops that count on 48 bits would run dry.

I therefore put the refill into a helper that remembers the state before it. A refill must leave the old window unchanged above the new bytes, must not touch `Range`, and must advance `Ptr` by exactly as many bytes as it adds to `Used`. With 8 or more bytes left, a full refill must reach 48 bits, and a plain one that started below 15 must reach 40. Otherwise the floor is 15. In every case `Used` may not exceed 55, since the offset's 9 bits have to fit into the 64-bit window too.

The write-back deserves the same treatment. At present the lambda calls `Store`, discards the local engine and takes the new budget, so a wrong state would show up only later as a wrong bin. With `Used` 53, `Store` computes (53 - 15) >> 3, which is 4, so `Ptr` goes back 4 bytes and 21 look-ahead bits remain. The new helper compares the stream position before and after, the remaining window, and the range. It also requires at most 22 bits, and at least 15 whenever more than 22 came in.

These checks use `EXPECT`, so a fault is reported where it arises and the following bin comparison still runs. They cost a few comparisons per refill or write-back. The number of round trips doubles from two engine choices to four for each seed and header length, which should still be small work for a unit test.

The third gap is data behind the unit. The neighbouring case shows that a slice engine restarted beyond the end reads zeros, but a local engine has its own loads and its own fallback to single bytes. A round trip of valid data ends at the stop bit, so it says little about bins decoded after that. Corrupt slices go exactly there, and the local engine's zeros must then be the same as the slice engine's.

The new case runs both engines side by side on the same bytes, alternating bypass bins and decisions. The units are 7 to 24 bytes long, so that their ends fall at different distances from the wide loads. After the engine starts at byte 2, `Ptr` is at byte 4 with 7 bits ahead. In a 7-byte unit only 3 bytes are left, so every refill goes byte by byte. In a 24-byte unit 20 are left, and the first `Refill` reaches 47 bits while the first `RefillFull` reaches 55.

The bytes are random but not zero, with byte 2 fixed at 0x84. That keeps the initial 9-bit offset below the range of 510, which the decoder's arithmetic requires. The last byte is 0x80, so the stop bit is its top bit. The vector is created at its final size, so a memory checker would notice a load behind it.

After each bin the case compares the bin, the context byte and the stream position once the local state has been written back. I do not require both engines to trip the end test at the same bin. `Avc_PastEnd` depends on `Used` as well as on the position: it turns true once the position exceeds the stop bit by more than 64 - 2 * `Used`, and the two engines hold different look-ahead counts. What holds for the local engine is the range. With at most 22 bits after the write-back it cannot trip before 21 bits past the stop bit, and with a last step of at most 6 bits it trips by 70.

The loop needs a limit that cannot cut a correct run short. Every second step is a bypass bin, which always consumes one bit. The longest unit has its stop bit at position 184 and the engine starts at 25, so about 450 steps are enough even if the decisions consume nothing. A limit of 1000 leaves ample room and still ends the test if the end test never trips.

@@ -27,6 +27,60 @@
 
 // The engine's stream position in bits from the unit's first byte.
 int64_t EnginePos(const AvcSliceContext* sc) { return (sc->Bits.Ptr - sc->NalStart) * 8 - sc->Bits.Used; }
+
+// The engine that takes the decisions and bypass bins: the slice context's,
+// or a block's local one topped up by Refill, by RefillFull, or by the two
+// in turns.
+enum class EngineMode { kSlice, kRefill, kRefillFull, kInTurns };
+constexpr EngineMode kEngineModes[] = {EngineMode::kSlice, EngineMode::kRefill, EngineMode::kRefillFull,
+                                       EngineMode::kInTurns};
+
+const char* ModeName(EngineMode mode) {
+  switch (mode) {
+    case EngineMode::kSlice:
+      return "slice engine";
+    case EngineMode::kRefill:
+      return "local engine, Refill";
+    case EngineMode::kRefillFull:
+      return "local engine, RefillFull";
+    case EngineMode::kInTurns:
+      return "local engine, refills in turns";
+  }
+  return "unknown engine";
+}
+
+// Refill number count (from 0) of a local engine. It only appends whole bytes
+// to the window: the bits already there, the range and the stream position
+// stay, and away from the unit's end the look-ahead is as long as promised.
+void RefillLocal(AvcCabacLocal* engine, EngineMode mode, int count) {
+  const AvcCabacLocal before = *engine;
+  const bool wide = before.End - before.Ptr >= 8;
+  const bool full = mode == EngineMode::kRefillFull || (mode == EngineMode::kInTurns && count % 2 == 0);
+  if (full)
+    engine->RefillFull();
+  else
+    engine->Refill();
+  EXPECT_EQ(engine->Word >> (engine->Used - before.Used), before.Word);
+  EXPECT_EQ(engine->Range, before.Range);
+  EXPECT_EQ((engine->Ptr - before.Ptr) * 8, engine->Used - before.Used);
+  int least = 15;
+  if (wide && full) least = 48;
+  if (wide && !full && before.Used < 15) least = 40;
+  EXPECT_GE(engine->Used, least);
+  EXPECT_LE(engine->Used, 55);
+}
+
+// Writes a local engine back: the look-ahead bytes that the 32-bit window
+// has no room for return to the stream, and nothing else changes.
+void StoreLocal(AvcCabacLocal* engine, AvcSliceContext* sc) {
+  const int64_t position = (engine->Ptr - sc->NalStart) * 8 - engine->Used;
+  engine->Store(sc);
+  EXPECT_EQ(EnginePos(sc), position);
+  EXPECT_EQ(sc->Bits.Word, engine->Word >> (engine->Used - sc->Bits.Used));
+  EXPECT_EQ(sc->Range, engine->Range);
+  EXPECT_GE(sc->Bits.Used, engine->Used > 22 ? 15 : engine->Used);
+  EXPECT_LE(sc->Bits.Used, 22);
+}
 
 enum OpKind { kDecision, kBypass, kTerminate0, kRawBytes };
 struct Op {
@@ -102,13 +156,13 @@
 TEST(AvcCabacEngineTest, DecodesWhatTheReferenceEncoderWrote) {
   // Context bytes to start from: both MPS values, low and high states.
   const uint8_t initial[16] = {0, 2, 0xB8, 0xBA, 4, 250, 248, 100, 30, 131, 62 << 2, 62 << 2 | 2, 64, 66, 200, 202};
-  // local: decisions and bypass bins go through a block's local engine
-  // (64-bit window), written back before each terminate bin and every few
-  // bins, as the residual reader uses it; its two refills take turns.
-  for (bool local : {false, true}) {
+  // In the local modes decisions and bypass bins go through a block's local
+  // engine (64-bit window), written back before each terminate bin and every
+  // few bins, as the residual reader uses it.
+  for (EngineMode mode : kEngineModes) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       for (int headerBits : {0, 3, 8, 13}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", header bits " << headerBits << ", local " << local);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", header bits " << headerBits << ", " << ModeName(mode));
         const std::vector<Op> ops = RandomOps(seed, 6000);
         const Encoded enc = Encode(ops, initial, headerBits);
         // Exactly the unit's bytes on the heap: a read behind them is an error.
@@ -134,10 +188,7 @@
         auto need = [&](int bits) {
           if (budget < bits) {
             if (engine) {
-              if (++refills % 2)
-                engine->RefillFull();
-              else
-                engine->Refill();
+              RefillLocal(&*engine, mode, refills++);
               budget = engine->Used;
             } else {
               Avc_CabacRefill(sc.get());
@@ -149,7 +200,7 @@
         };
         auto writeBack = [&] {
           if (!engine) return;
-          engine->Store(sc.get());
+          StoreLocal(&*engine, sc.get());
           engine.reset();
           budget = sc->Bits.Used;
         };
@@ -157,7 +208,7 @@
         for (size_t i = 0; i < ops.size(); ++i) {
           const Op& op = ops[i];
           int got = 0;
-          if (local && !engine && (op.Kind == kDecision || op.Kind == kBypass)) {
+          if (mode != EngineMode::kSlice && !engine && (op.Kind == kDecision || op.Kind == kBypass)) {
             engine.emplace(sc.get());
             budget = engine->Used;
           }
@@ -264,6 +315,56 @@
   EXPECT_EQ(sc->Bits.Word, 0u);
 }
 
+// Hostile data through a block's local engine: wherever the unit ends
+// relative to the wide loads, the bins are those of the slice context's
+// engine, also behind the unit, and the state written back trips the end
+// test within a bounded distance of the stop bit.
+TEST(AvcCabacEngineTest, LocalEngineMatchesTheSliceEngineBehindTheUnit) {
+  std::mt19937 random(7);
+  for (size_t size = 7; size <= 24; ++size) {
+    std::vector<uint8_t> unit(size);
+    for (uint8_t& b : unit) b = static_cast<uint8_t>(1 + random() % 255);
+    unit[0] = 0x65;
+    unit[2] = 0x84;  // the engine starts here: an offset below the range
+    unit[size - 1] = 0x80;
+    auto start = [&] {
+      auto sc = NewSliceContext();
+      sc->NalStart = unit.data();
+      sc->RbspEndBit = Avc_RbspEnd(unit.data(), static_cast<int>(unit.size()));
+      sc->Bits = BitReader{0, 32, unit.data() + 1, unit.data() + unit.size()};
+      Bits_Read(&sc->Bits, 5);
+      Avc_CabacStart(sc.get());
+      return sc;
+    };
+    for (EngineMode mode : kEngineModes) {
+      if (mode == EngineMode::kSlice) continue;  // the reference
+      SCOPED_TRACE(testing::Message() << "unit of " << size << " bytes, " << ModeName(mode));
+      auto reference = start();
+      auto sc = start();
+      const int64_t stop = sc->RbspEndBit - 32;
+      AvcCabacLocal engine(sc.get());
+      uint8_t expectedContext = 0x40, context = 0x40;
+      int64_t trippedAt = -1;
+      for (int i = 0; i < 1000 && trippedAt < 0; ++i) {
+        Avc_CabacRefill(reference.get());
+        RefillLocal(&engine, mode, i);
+        const bool bypass = i % 2 == 0;
+        const int expected =
+            bypass ? Avc_CabacBypass(reference.get()) : Avc_CabacDecision(reference.get(), &expectedContext);
+        const int got = bypass ? engine.Bypass() : engine.Decision(&context);
+        ASSERT_EQ(got, expected) << "bin " << i;
+        ASSERT_EQ(context, expectedContext) << "bin " << i;
+        StoreLocal(&engine, sc.get());
+        ASSERT_EQ(EnginePos(sc.get()), EnginePos(reference.get())) << "bin " << i;
+        if (Avc_PastEnd(sc.get())) trippedAt = EnginePos(sc.get());
+      }
+      ASSERT_GE(trippedAt, 0) << "the end test never tripped";
+      EXPECT_GT(trippedAt, stop + 20);
+      EXPECT_LE(trippedAt, stop + 64 + 6);
+    }
+  }
+}
+
 // The renormalised LPS ranges are the table's ranges brought to nine bits
 // by their shifts, for every state and range quarter.
 TEST(AvcCabacEngineTest, RenormalisedLpsRangesHaveNineBits) {
